The two region bars are handled by parallel X and Y code. Each coordinate's setting, control, label, range and start value is spelled out once where the window is initialised, and the setting, control and label are spelled out again in `regionScroll`. A correction to one axis is easily forgotten on the other, or made in only one of the two functions. Rework this part of the event handler so that each bar is described in a single place, which both initialisation and scrolling follow. Users must notice nothing: start values, steps, labels, thumbs and the preview all stay as they are.

The region bars are set up in `initialiseTransmitter` and moved in `regionScroll`. Both functions know the same facts about a bar: which control it is, which label shows its number and which field of the settings it moves. Initialisation also knows the range and the start value. None of this is held as data. It exists only as pairs of statements that differ in an X or a Y.

In `initialiseTransmitter` the repetition is literal. Five statements assign `s.regionX`, fetch `ScrollX`, set its range, set its position and write `ValueX`. The same five then follow for Y. If one of the second five named an X constant, it would still compile, because both coordinates and both sets of limits have the same types.

In `regionScroll` the pairing takes a different shape. A nested conditional turns the control id into a pointer to `s.regionX`, a pointer to `s.regionY` or `nullptr`, and the switch then works through that pointer. After the switch the function goes back to the id and compares it with `ScrollX` and `ScrollY` again to decide which thumb to set, with the X label write in between. The id is therefore interpreted twice, and the two interpretations have to agree.

I want one record per bar and a small table of two records. `RegionBar` holds the control id, the label id, the two ends of the range, the start position and the setting. `RegionBars` lists X and then Y. A reader who wants to know what the Y bar is reads one row, and a wrong constant in a row stands out against the row next to it.

The setting is the one field that is not a plain number. I make it a pointer to member, `std::int32_t TransmitterSettings::*`, and not a pointer into `transmitter.settings`. A pointer to member is a compile-time constant, so the table can be `constexpr` and does not refer to an object defined elsewhere. `regionValue` applies it to the one settings record and returns a reference, so the same helper serves reading and writing.

A smaller alternative is a helper that takes the id, the label, the limits and a reference as separate arguments and is called twice from initialisation. That would shorten the setup, but it would leave `regionScroll` with its own idea of which id belongs to which field. The link between control and coordinate is the part worth stating once, so I prefer the table. A class with virtual functions or a general scroll-bar wrapper would be far too much for two bars that differ only in constants.

The scroll code itself becomes a pure function. `scrolledTo` takes the present coordinate and `wParam` and returns the new coordinate. This separates the arithmetic from the choice of bar, which the present switch mixes through `*value`. The cases stay the same: `SB_LINEUP` and `SB_LINEDOWN` move by `RegionLineStep`, `SB_PAGEUP` and `SB_PAGEDOWN` move by `RegionPageStep`, and `SB_THUMBTRACK` takes `HIWORD(wParam)`. Any other code returns the value it was given.

Take the X bar at its start value of 200 and a scroll with `SB_PAGEUP`. At present `value` points at `s.regionX`, the switch subtracts 10, the thumb is set to 190 and `ValueX` is rewritten with 190. `ValueY` is rewritten with whatever Y already is. With the table, `regionBarOf` finds the X row, `scrolledTo` returns 190, and the loop sets the X thumb to 190 and rewrites both labels. The calls, their order and their arguments are the same.

The second example is the one a tidy rewrite could easily break. Let X be 3 when the same `SB_PAGEUP` arrives. The present code stores -7, although the bar starts at `RegionXMin`, which is 1, and the comment says that the region is not held to the ranges. Once the limits are in the same record as the setting, it is tempting to clamp. I must not: the command line accepts a region far outside the bars, and a clamp would pull such a region back at the first click. The new code also stores -7, and the comment stays in place.

A handle of neither bar needs care too. Today `value` is then `nullptr`, neither thumb is set, both labels are still rewritten, and the preview is still refreshed while `transmitter.sending.wanted` is false. `regionBarOf` returns `nullptr` for such an id, so nothing is assigned and no row equals `moved`, but the loop still writes both labels and the last statement still runs. An unhandled code on a real bar, such as `SB_ENDSCROLL`, assigns the value to itself and sets the thumb to the same position, which is also what happens today.

Order matters a little, since the scroll and text calls go to the window system one after another. Today the X bar is set up completely before the Y bar, and on a scroll everything for X precedes everything for Y. With X as the first row, a plain loop keeps both sequences. I state this in the comment on the table, so that nobody reorders the rows without noticing. The loop in `initialiseTransmitter` also stays ahead of `startStation`, which may put a given region over these start values.

No other file has to change. `regionScroll` keeps its signature, and everything new sits in the unnamed namespace. `placeRegion` in the station code also sets both bars and both value boxes, and it probably repeats some of these pairs. Sharing the table with it would mean declaring it in a header, which I leave out of this change. The table names `std::int32_t` in its own right, so I include `<cstdint>` directly and no longer lean on another header for it.

The comments have to move with the code. The one above `regionScroll` explains the scroll codes by example, and that explanation now belongs to `scrolledTo`. What remains for `regionScroll` is how the bar is found and what happens when none is found. The remarks on the unclamped region and on both labels being rewritten are still true and stay beside the loop.

A test should pin the behaviour for each axis separately, since a mixed-up row is the most likely mistake. After initialisation without a region given, both settings are 200. `SB_LINEDOWN` on the Y bar then gives 201 in `regionY` and leaves `regionX` at 200, and `SB_THUMBTRACK` with 350 in the high word gives 350 on the bar that was moved. An unhandled code and the handle of some other control should leave both values alone. A page step below the low end should give the value outside the range, so that a later clamp cannot slip in unseen.

@@ -1,6 +1,8 @@
 // The transmitter's one event handler: initialisation, played buffers,
 // the region scroll bars, and the end of the window.
 #include "transmitter/EventHandler.h"
+
+#include <cstdint>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/WindowSystem.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// One region bar: its control, the label that shows its number, its range and start position, and
+// the setting it moves.
+struct RegionBar {
+    int id;
+    int labelId;
+    int minPos;
+    int maxPos;
+    std::int32_t startPos;
+    std::int32_t TransmitterSettings::*setting;
+};
+
+// Both bars, X first: they are set up, and their labels rewritten, in this order.
+constexpr RegionBar RegionBars[] = {
+    {ScrollX, ValueX, RegionXMin, RegionXMax, StartRegionX, &TransmitterSettings::regionX},
+    {ScrollY, ValueY, RegionYMin, RegionYMax, StartRegionY, &TransmitterSettings::regionY},
+};
+
+// The coordinate the bar moves, in the transmitter's settings.
+std::int32_t& regionValue(const RegionBar& bar) {
+    return transmitter.settings.*bar.setting;
+}
+
+void showRegionValue(HWND window, const RegionBar& bar) {
+    dialog::setControlText(window, bar.labelId, dialog::numberText(regionValue(bar)));
+}
+
+// Puts the coordinate, the bar and its label at the start position.
+void setUpRegionBar(HWND window, const RegionBar& bar) {
+    regionValue(bar) = bar.startPos;
+    HWND control = GetDlgItem(window, bar.id);
+    SetScrollRange(control, SB_CTL, bar.minPos, bar.maxPos, true);
+    SetScrollPos(control, SB_CTL, regionValue(bar), true);
+    showRegionValue(window, bar);
+}
+
 // Runs once, on WM_INITDIALOG. The settings and both bars are set before the sound output starts,
 // because startSoundOutput builds the first frames, or the still preview, from the screen region
 // at (regionX, regionY).
@@ -37,17 +74,7 @@
     s.lineSync = 1;
     dialog::setCheck(window, LineSync, 0);
 
-    s.regionX = StartRegionX;
-    HWND barX = GetDlgItem(window, ScrollX);
-    SetScrollRange(barX, SB_CTL, RegionXMin, RegionXMax, true);
-    SetScrollPos(barX, SB_CTL, s.regionX, true);
-    dialog::setControlText(window, ValueX, dialog::numberText(s.regionX));
-
-    s.regionY = StartRegionY;
-    HWND barY = GetDlgItem(window, ScrollY);
-    SetScrollRange(barY, SB_CTL, RegionYMin, RegionYMax, true);
-    SetScrollPos(barY, SB_CTL, s.regionY, true);
-    dialog::setControlText(window, ValueY, dialog::numberText(s.regionY));
+    for (const RegionBar& bar : RegionBars) setUpRegionBar(window, bar);
 
     startStation(window);
     showStationChecks(window);
@@ -63,6 +90,28 @@
 // no longer matches and is passed over.
 bool fromOutput(WPARAM device) {
     return device == reinterpret_cast<WPARAM>(transmitter.output.device);
+}
+
+// The region bar with that control id, or nullptr for any other control.
+const RegionBar* regionBarOf(int id) {
+    for (const RegionBar& bar : RegionBars) {
+        if (bar.id == id) return &bar;
+    }
+    return nullptr;
+}
+
+// Where a scroll message takes a coordinate. For example, SB_LINEDOWN adds RegionLineStep, and
+// SB_PAGEUP subtracts RegionPageStep. Other codes leave it where it is.
+std::int32_t scrolledTo(std::int32_t value, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: return value - RegionLineStep;
+        case SB_LINEDOWN: return value + RegionLineStep;
+        case SB_PAGEUP: return value - RegionPageStep;
+        case SB_PAGEDOWN: return value + RegionPageStep;
+        // The dragged position comes from the high 16 bits of wParam.
+        case SB_THUMBTRACK: return HIWORD(wParam);
+        default: return value;
+    }
 }
 
 }  // namespace
@@ -105,32 +154,19 @@
     return 0;
 }
 
-// lParam is the bar's own handle, and its control id picks the coordinate. For example,
-// SB_LINEDOWN on the X bar adds RegionLineStep to regionX, and SB_PAGEUP subtracts RegionPageStep.
-// Other codes, or a handle of neither bar, leave the values unchanged but still rewrite both
-// labels.
+// lParam is the bar's own handle, and its control id picks the entry of RegionBars. A handle of
+// neither bar, or a code that scrolledTo does not know, leaves the values unchanged but still
+// rewrites both labels.
 void regionScroll(HWND window, WPARAM wParam, LPARAM lParam) {
-    TransmitterSettings& s = transmitter.settings;
-    HWND bar = reinterpret_cast<HWND>(lParam);
-    const int id = static_cast<int>(GetWindowLongA(bar, GWL_ID));
-    std::int32_t* value = id == ScrollX ? &s.regionX : id == ScrollY ? &s.regionY : nullptr;
-    if (value != nullptr) {
-        switch (LOWORD(wParam)) {
-            case SB_LINEUP: *value -= RegionLineStep; break;
-            case SB_LINEDOWN: *value += RegionLineStep; break;
-            case SB_PAGEUP: *value -= RegionPageStep; break;
-            case SB_PAGEDOWN: *value += RegionPageStep; break;
-            // The dragged position comes from the high 16 bits of wParam.
-            case SB_THUMBTRACK: *value = HIWORD(wParam); break;
-            default: break;
-        }
+    HWND control = reinterpret_cast<HWND>(lParam);
+    const RegionBar* moved = regionBarOf(static_cast<int>(GetWindowLongA(control, GWL_ID)));
+    if (moved != nullptr) regionValue(*moved) = scrolledTo(regionValue(*moved), wParam);
+    // The region is not held to the bars' ranges; the thumbs stay at the ends.
+    // Only the moved bar's thumb is set, but both number labels are rewritten.
+    for (const RegionBar& bar : RegionBars) {
+        if (&bar == moved) SetScrollPos(control, SB_CTL, regionValue(bar), true);
+        showRegionValue(window, bar);
     }
-    // The region is not held to the bars' ranges; the thumbs stay at the ends.
-    if (id == ScrollX) SetScrollPos(bar, SB_CTL, s.regionX, true);
-    // Only the moved bar's thumb is set, but both number labels are rewritten.
-    dialog::setControlText(window, ValueX, dialog::numberText(s.regionX));
-    if (id == ScrollY) SetScrollPos(bar, SB_CTL, s.regionY, true);
-    dialog::setControlText(window, ValueY, dialog::numberText(s.regionY));
     // While nothing is sent, the preview follows the region at once.
     if (!transmitter.sending.wanted) showStillPicture();
 }
